While a restore from backup counts down, the main window already says "Probíhá obnova databáze", although nothing has been replaced yet. It gives no time to the start, and it does not name the backup file that was chosen. The person at the desk therefore cannot tell how long the other workstations have to disconnect, or that Storno still leaves the data untouched. During the countdown, the window should show the database, the seconds left, the chosen file and the fact that Storno still works. Once the restore really runs, the window should say so and name the database and file.

The label behind m_restoring gets its text once, in the constructor: "Probíhá obnova databáze " with a trailing space and no name after it. chooseRestoreFile shows that label as soon as the countdown begins, so the window claims a restore is in progress while the program is only waiting. With the setting at 90, that claim is wrong for about 90 seconds. Those are the seconds in which the user can still change their mind, and the label hides it.

The progress bar does not fill the gap. It runs from 0 to m_restoreSeconds and each tick moves it, but it shows a proportion and not a time. Somebody calling colleagues to close the program needs a number of seconds. The file name matters for a similar reason: the countdown is the last moment at which picking the wrong backup costs nothing, so the name should stay in view until the restore starts.

I want two texts, one for the wait and one for the restore itself, each built by a small function in the unnamed namespace. Both take the database name and the file path, and the countdown text also takes the remaining value. Free functions suit this because everything they need is already held in m_databaseName, m_restoreFile and m_restoreRemaining, so the class declaration stays as it is. Putting the seconds into the progress bar's own format would be smaller, but the label above it would go on claiming that the restore is running.

The number has to be right, and m_restoreRemaining is not the time left. It starts one step short, at m_restoreSeconds - 5, and a tick that finds it at zero or below stops the timer instead of lowering it. The real wait is therefore the number of ticks that still lower the value, plus one more tick, times five seconds. With 90 configured, the remaining value is 85, which means 17 lowering ticks and a final one, so the label starts at 90 s. After the first tick the value is 80 and the label says 85 s.

Simply adding 5 to the remaining value would agree for multiples of five but not for others. With 92 configured, the remaining value starts at 87. Eighteen ticks bring it to -3 and the nineteenth ends the wait, which is 95 seconds in all. Adding 5 would announce 92 s at the start and 2 s when a full five-second tick is still to come. Rounding the ticks up gives 95 s at the start and 5 s at the end, which is what the timer really does. Under the present lines, both settings show the same fixed sentence from start to finish.

The step of five seconds appears in three places today: the timer interval of 5000 ms, the starting value and the subtraction in restoreCountdownTick. The new text would make a fourth, and if one of them ever drifted, the label would give a wrong time. I give the step one name, kCountdownStep, and use it in all of these. The interval stays 5000 ms and the arithmetic of the countdown and of the progress bar does not change.

The switch to the second text belongs in restoreProper, just before runJob and after the check that the logins could be built. If that check fails, the function goes straight to restoreFinished, and there is no point in announcing a restore that never starts. From that point the label names the database and the file and no longer promises that Storno is harmless, because that promise is safe only for the countdown. How late a running restore can still be stopped is for the backup code to decide.

A file name is free text chosen outside the program, and a QLabel by default guesses whether its text is rich text. I set the label to plain text so that a name with angle brackets appears as written. I also fill both texts with the multi-argument form of QString::arg, so a percent sign followed by a digit in the file name is not taken for another placeholder. Only the file name is shown, not the whole path, which keeps the line short in a fairly small window. A very long name can still make the label wide, and I accept that.

The label keeps its object name LbCekat and its style, and it still becomes visible at the same moment. Any code that looks it up or waits for it to appear keeps working. What an observer notices is the wording, which now has three lines in the countdown and two during the restore.

A test can drive this without waiting, because restoreCountdownTick is public for exactly that purpose. It should pin the label at 90 s after the file is confirmed with a setting of 90, at 85 s after one tick, and at 5 s after seventeen ticks. A second case with 92 should expect 95 s at the start, since that is where a simpler formula goes wrong. Both cases should also check that the chosen file's name is present, and that the text changes to the running form once the countdown is over.

@@ -74,6 +74,31 @@
 const std::pair<const char*, const char*> kOutputWindows[] = {
     {"TFoDavky", "Dávky"}, {"TFoFaktury", "Faktury"}, {"TFoStat", "Výkazy"}};
 
+// Seconds between two ticks of the restore countdown, which is also the step by which each tick
+// lowers m_restoreRemaining.
+constexpr int kCountdownStep = 5;
+
+// The restore label while the other workstations get time to disconnect. `remaining` is
+// m_restoreRemaining: every begun step of it takes a whole tick, and one more tick starts the
+// restore. So 85 gives 90 s, 87 gives 95 s, and zero or less gives the last 5 s.
+QString countdownText(const QString& databaseName, const QString& file, int remaining)
+{
+    const int loweringTicks = remaining > 0 ? (remaining + kCountdownStep - 1) / kCountdownStep : 0;
+    const int seconds = (loweringTicks + 1) * kCountdownStep;
+    return QStringLiteral("Obnova databáze %1 začne za %2 s\n"
+                          "ze souboru %3\n"
+                          "Do té doby ji lze zrušit tlačítkem Storno.")
+        .arg(databaseName, QString::number(seconds), QFileInfo(file).fileName());
+}
+
+// The restore label once the countdown is over and the restore itself runs.
+QString restoringText(const QString& databaseName, const QString& file)
+{
+    return QStringLiteral("Probíhá obnova databáze %1\n"
+                          "ze souboru %2")
+        .arg(databaseName, QFileInfo(file).fileName());
+}
+
 // Draws a 40×40 rounded square in `colour` with a darker border and `symbol` centred in bold
 // white. The speed buttons show it at 36×36.
 QIcon speedIcon(const QColor& colour, const QString& symbol)
@@ -138,7 +163,10 @@
         centre->addWidget(label);
         return label;
     };
+    // The text is replaced for each stage of a restore. It then holds a file name, which must never
+    // be taken for rich text.
     m_restoring = makeLabel("LbCekat", "Probíhá obnova databáze ", QStringLiteral("font-size: 12pt;"));
+    m_restoring->setTextFormat(Qt::PlainText);
     m_upDate = makeLabel("LbUpDate", "Probíhá UpDate datového souboru !", QStringLiteral("font-weight: bold;"));
     m_archiving = makeLabel("LbArchiv", "Probíhá archivace dat",
               QStringLiteral("background: yellow; font-weight: bold; font-size: 19pt;"));
@@ -155,9 +183,8 @@
     centre->addWidget(m_cancel, 0, Qt::AlignHCenter);
     m_restoreTimer = new QTimer(this);
     m_restoreTimer->setObjectName(QStringLiteral("Timer"));
-    // Each tick is 5 seconds, matching the step by which restoreCountdownTick lowers
-    // m_restoreRemaining.
-    m_restoreTimer->setInterval(5000);
+    // One tick per step, so that the seconds shown by countdownText match the real time.
+    m_restoreTimer->setInterval(kCountdownStep * 1000);
     connect(m_restoreTimer, &QTimer::timeout, this, &TFoVelmora::restoreCountdownTick);
     centre->addStretch();
     setCentralWidget(wallpaper);
@@ -876,7 +903,9 @@
     // The countdown starts 5 seconds short. With 90, remaining is 85 and the bar runs 0 to 90,
     // with ticks setting it to 10, 15 … 90. The 18th tick starts the restore, about 90 seconds
     // after this point.
-    m_restoreRemaining = m_restoreSeconds - 5;
+    m_restoreRemaining = m_restoreSeconds - kCountdownStep;
+    // Nothing is replaced yet: the label tells the time left and that Storno still helps.
+    m_restoring->setText(countdownText(m_databaseName, m_restoreFile, m_restoreRemaining));
     m_restoring->show();
     m_progress->setRange(0, m_restoreSeconds);
     m_progress->setValue(0);
@@ -892,8 +921,9 @@
 void TFoVelmora::restoreCountdownTick()
 {
     if (m_restoreRemaining > 0) {
-        m_restoreRemaining -= 5;
+        m_restoreRemaining -= kCountdownStep;
         m_progress->setValue(m_restoreSeconds - m_restoreRemaining);
+        m_restoring->setText(countdownText(m_databaseName, m_restoreFile, m_restoreRemaining));
         return;
     }
     m_restoreTimer->stop();
@@ -909,6 +939,8 @@
         return restoreFinished(servers.status());
     const Logins logins = *servers;
     const QString file = m_restoreFile;
+    // The countdown is over, so the label now names the restore that runs.
+    m_restoring->setText(restoringText(m_databaseName, file));
     runJob(
         [logins, file](const Backup::Control& control) {
             return Backup::restore(logins.own, logins.admin, file, control);
